In the LayoutsAndSizes test, every expected message that contains zeros carries a hand-counted byte length beside its literal. A wrong count can fail a correct encoder or hide a missing zero byte. Make the written bytes alone determine the expected length, with the expected values unchanged.

LayoutsAndSizes compares each encoded message with a literal that contains zero bytes. Converting such a literal directly to std::string would stop at the first zero, so each expectation passes a length as well: 6 for EncodeReqStart, 8 for EncodeNewObject, 24 for EncodeGetColItem. The length repeats what the literal already says, and the compiler does not check that the two agree.

A disagreement can go wrong in two ways. If the count is too small, the expected string is cut: with 5 instead of 6, the EncodeReqStart(5) expectation loses its last zero and the test fails although the encoder is right. If the literal is one zero short and the count is right, the constructor takes the literal's own terminating zero as the missing byte. The EncodeGetColItem literal with only 23 written bytes and a count of 24 would therefore still compare equal, and the mistake in a test that fixes the wire format would go unnoticed.

The standard s suffix removes the second number. It builds a std::string from the full literal, embedded zeros included, and leaves out the terminator. "\0\0\x05\0\0\0"s has 6 bytes, exactly as the counted form has today, while a literal with 23 written bytes gives 23 and fails the comparison. I prefer this to a helper that deduces the array size, because the standard library already provides it and <string> is already included. The protocol header uses inline constexpr variables, so the build is at least C++17, and the suffix only needs C++14. A std::string_view literal would also work, but std::string keeps the type that the encoders return.

I checked each literal against its present count: 6, 6, 6, 8, 8, 14, 4, 8 and 24 all match the written bytes, so no expectation changes its value. The escapes stay as they are, and no \0 is followed by a digit that would turn it into a longer octal escape. The separate checks against kMesPropIntSize and kMesPropObjectSize remain, as do the comments on offsets and on the 24 bytes. The test needs no new case, since the same comparisons now also pin down the written length.

@@ -12,6 +12,8 @@
 #include <string>
 
 using namespace skiffd;
+// For "..."s, which keeps the zeros inside a literal and takes the length from the literal itself.
+using namespace std::string_literals;
 
 namespace {
 
@@ -54,23 +56,23 @@
 
 TEST(IpcMessageTest, LayoutsAndSizes) {
     IpcObject host{1, 0x11223344};
-    EXPECT_EQ(EncodeReqStart(5), std::string("\0\0\x05\0\0\0", 6));
+    EXPECT_EQ(EncodeReqStart(5), "\0\0\x05\0\0\0"s);
     // -1 travels as four FF bytes, in two's complement.
-    EXPECT_EQ(EncodeReqEnd(-1), std::string("\x01\0\xFF\xFF\xFF\xFF", 6));
-    EXPECT_EQ(EncodeReqDone(15), std::string("\x06\0\x0F\0\0\0", 6));
-    EXPECT_EQ(EncodeNewObject(host), std::string("\x04\0\x01\0\x44\x33\x22\x11", 8));
-    EXPECT_EQ(EncodeDoneObject(host), std::string("\x05\0\x01\0\x44\x33\x22\x11", 8));
-    EXPECT_EQ(EncodePropNone(host, 2), std::string("\x03\0\x01\0\x44\x33\x22\x11\x02\0\0\0\0\0", 14));
+    EXPECT_EQ(EncodeReqEnd(-1), "\x01\0\xFF\xFF\xFF\xFF"s);
+    EXPECT_EQ(EncodeReqDone(15), "\x06\0\x0F\0\0\0"s);
+    EXPECT_EQ(EncodeNewObject(host), "\x04\0\x01\0\x44\x33\x22\x11"s);
+    EXPECT_EQ(EncodeDoneObject(host), "\x05\0\x01\0\x44\x33\x22\x11"s);
+    EXPECT_EQ(EncodePropNone(host, 2), "\x03\0\x01\0\x44\x33\x22\x11\x02\0\0\0\0\0"s);
     // The value starts at 14, after kind (2), object (2 + 4), property (4) and value kind (2). 258
     // is 0x0102, so its bytes are 02 01 00 00.
-    EXPECT_EQ(EncodePropInt(host, 6, 258).substr(14), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(EncodePropInt(host, 6, 258).substr(14), "\x02\x01\0\0"s);
     EXPECT_EQ(EncodePropInt(host, 6, 258).size(), kMesPropIntSize);
     std::string obj = EncodePropObject({5, 9}, 4, host);
     ASSERT_EQ(obj.size(), kMesPropObjectSize);
-    EXPECT_EQ(obj.substr(12), std::string("\x01\0\x01\0\x44\x33\x22\x11", 8));
+    EXPECT_EQ(obj.substr(12), "\x01\0\x01\0\x44\x33\x22\x11"s);
     std::string col = EncodeGetColItem({}, 5, 2, {5, 0x77});
     // 24 bytes: kind 2, an empty object 6, the two numbers 4 each, value kind 2 and the object 6.
-    EXPECT_EQ(col, std::string("\x0A\0\0\0\0\0\0\0\x05\0\0\0\x02\0\0\0\x01\0\x05\0\x77\0\0\0", 24));
+    EXPECT_EQ(col, "\x0A\0\0\0\0\0\0\0\x05\0\0\0\x02\0\0\0\x01\0\x05\0\x77\0\0\0"s);
 }
 
 TEST(IpcMessageTest, TextIsPaddedOrCut) {
